When .J6I images are exported as JPEG in a preview, or into a destination that shares the sources' blocks, the read-ahead requests just the start of each file, although an export needs all of it. Read those .J6I files ahead whole, so building exports waits less on the disk.

SourceReadAhead picks one length, bytes_, when it is constructed, and passes it to readAhead_.Add for every file it reads ahead. In a preview, or when CopiesShareBlocks is true for the destination, that length is kReaderBytes, which is 64 * 1024 bytes. This suits plain copies, because nothing beyond the header or the camera text has to be read. It does not suit an export: PrepareExport reads the whole .J6I file and checks that the original rebuilds from the result. The rest of each picture is therefore not requested ahead and has to be read when the export is built.

The length has to depend on the kind of file as well as on the destination. Switching bytes_ to kWholeFile whenever toJpeg is set would be simpler, but it would also read .JPG files whole, and toJpeg only concerns .J6I images. Testing exports_ instead of the option would miss previews, which run without an ExportPreparer. A preview promises the same log as the real run, including the NoPicture failure, so its converter probably reads the whole picture too; that is worth confirming in the .J6I converter. I therefore keep the toJpeg option in the class and choose the length per kind.

Take a 600 KB P0000012.J6I going to a block-sharing destination with toJpeg set. Today Add receives 65536 for it; afterwards it receives kWholeFile, which is 0 and means the entire file. DSC00012.JPG in the same run still gets 65536. Without toJpeg both files keep bytes_, and where bytes_ is already kWholeFile the option makes no difference.

The check on runReadsWhole stays in front, so the same files are read ahead as before. Read-ahead only brings data into memory early, so logs, result codes and written files should not change. Tests should pin down that an export run and its preview still give the same log. The requested length itself is internal to this class, so a run's results cannot show it. The constructor comment also has to mention exports, since its present wording would no longer hold for them.

@@ -96,8 +96,9 @@
                     const DestinationFolder* destination, ExportPreparer* exports)
         : plan_(plan),
           exports_(exports),
+          toJpeg_(request.options.toJpeg),
           // Where the copies share the sources' blocks, and in a preview, which copies nothing,
-          // only what the readers read is read.
+          // only what the readers read is read, but for the sources of exports (BytesToRead).
           bytes_(request.options.dryRun ||
                          (destination && CopiesShareBlocks(request.sourceFolder, *destination))
                      ? kReaderBytes
@@ -110,7 +111,7 @@
             const PlannedFile& file = plan_[next_++];
             const std::optional<CameraFileKind> kind = CameraFileKindOf(file.name);
             if (kind && RowOf(*kind).runReadsWhole) {
-                readAhead_.Add(JoinFolderPath(file.folder, file.name), bytes_);
+                readAhead_.Add(JoinFolderPath(file.folder, file.name), BytesToRead(*kind));
             }
             if (exports_ && kind == CameraFileKind::J6iImage) {
                 exports_->Add(JoinFolderPath(file.folder, file.name), file.name);
@@ -123,8 +124,17 @@
     // Enough for a .J6I header and a .JPG camera text block.
     static constexpr std::uint64_t kReaderBytes = 64 * 1024;
 
+    // How much of a file of this kind to read ahead. An export is built from every byte of its
+    // .J6I file, even where a plain copy would share the file's blocks or a preview copies
+    // nothing.
+    std::uint64_t BytesToRead(CameraFileKind kind) const {
+        if (toJpeg_ && kind == CameraFileKind::J6iImage) return kWholeFile;
+        return bytes_;
+    }
+
     const std::vector<PlannedFile>& plan_;
     ExportPreparer* const exports_;  // builds the exports of the .J6I files ahead, if any
+    const bool toJpeg_;              // the .J6I files are exported, ahead or by their converter
     const std::uint64_t bytes_;
     ReadAhead readAhead_;
     std::size_t next_ = 0;
